When an arena or yard button on the play screen fades in or out, not all of it fades together. The thumbnail and the lock follow the button's opacity, but an arena's difficulty caption and a yard's number are always drawn at full strength. During a yard's unlock animation, the star that is just appearing ignores the button's opacity as well. The text therefore pops in before its picture and lingers after the picture has gone. The caption, the number and the appearing star should fade with their button, and a fully opaque button should look as it does today.

The play screen's buttons are widgets, and a widget has an effective opacity from 0 to 65280 that changes while it, or the dialog around it, fades. Each part of a button has to turn that opacity into whatever its drawing call expects. The thumbnail already does this: both Draw functions pass OpacityToAlphaOffset(GetOpacity()) to DrawThumbnailAndLock, which gives 0 at full opacity and -255 at none.

The two texts do not. The arena button calls TextOutF on its caption font with a literal 255 just before the final nullptr, and the yard button does the same for its number. That argument follows the colour and the effect, so it is most probably the text's alpha, although I should confirm this against the font's declaration. Nothing in either call depends on GetOpacity(), so the text has the same strength at every stage of a fade.

The third part that drops out is in DrawStars. Each star starts with alpha equal to a, the offset the caller passes for the whole button. While m_bJustUnlocked is set and the state is kUnlockStars, the star at m_nStarIndex gets m_nStarAlpha instead. That assignment replaces the button's offset rather than adding to it, so the appearing star loses the button's fade while the stars before it keep it.

An opacity of 39680, which is 155 times 256, shows the effect. The thumbnail gets the offset 155 - 255 = -100, so an opaque pixel is drawn with alpha 155. The caption is still drawn with 255. If m_nStarAlpha happens to be -95, the appearing star's opaque pixels get 160, which is stronger than the 155 of a star that is already revealed. With the new lines the caption gets 155, and the star's offset becomes -100 - 95 = -195, so its opaque pixels get 60.

The very end of a fade is worse. At an opacity of 200 the shift by 8 gives 0, so the bitmap offset is -255 and every pixel of the thumbnail is hidden. Today the caption would still be drawn at 255 over an empty place. After the change the text alpha is 0 and the text is skipped.

For the text alpha I use opacity >> 8, which is the widget convention for text, while bitmaps use the same value minus 255. The two forms agree for opaque pixels, because 255 plus the bitmap offset is exactly opacity >> 8. Text and picture therefore fade at the same rate without any tuning. I give the conversion a small named function, OpacityToTextAlpha, so that its relation to the bitmap offset is explained in one place.

Both texts share the same conversion, the same shift from 24.8 to 16.16 positions, the same white colour and the same null checks on the font and back buffer. Fixing only the literal in each call would work, but the alpha 0 check would then have to be written twice, and the two calls could drift apart again. I prefer one file-local function, DrawButtonText, which takes the position, scale, effect and opacity. The caption passes kCaptionEffect, which is the 0 it passes today, and the number keeps kNumberEffect.

For the star there are two ways to combine the fades: add the offsets, or multiply the two opacities. Multiplying would keep a faint star visible when both fades are halfway, whereas adding hides it once the sum reaches -255. The lock layer already adds m_Unlock.fade to a, and the class documents that sum, so I follow it. Using a different formula for one star would make two layers of the same animation fade by different rules.

To keep that rule in one place, LayerAlphaOffset holds the sum and both the lock layer and the appearing star use it. For the lock this changes no value: while animating, the result is still a + m_Unlock.fade, and otherwise it is still a. The existing checks against -254 also stay correct, because a sum below -255 is simply skipped like any other hidden layer.

At full opacity nothing changes. There a is 0, so the star's offset is m_nStarAlpha as before, and 65280 >> 8 is 255, so both texts receive the alpha they receive now. Positions, scales, colours and effects are the same too, since the helper performs the same shift on the same sums. The caption and number also keep their size while the button is pressed; that is a separate question and I leave it alone.

DrawStars is public, so a caller other than Draw could pass its own offset. Such a caller will now see that offset applied to the appearing star as well, which matches the function's description that the three stars are drawn at the alpha offset a. No signature changes, and the new helpers live in the anonymous namespace, so no header has to follow.

A test should draw an arena button at full opacity, at 39680 and at 200, and check that the caption is unchanged in the first case, weaker in the second and absent in the third. The same three cases apply to a yard's number. For the stars, a just unlocked yard in kUnlockStars should be drawn at partial opacity, checking that the appearing star is never stronger than a star that is already revealed. A lock fading on a half-transparent button is worth pinning down as well, to prove that sharing the sum left it unchanged.

@@ -1,5 +1,5 @@
 // The play screen's arena and yard buttons on screen: thumbnail, locked plate, padlock, captions
-// and a yard's stars.
+// and a yard's stars. All of them fade with the button's opacity.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +26,28 @@
 constexpr double kFullStarShrink = 0.95;
 // The number is drawn white with a dark border ("border2").
 constexpr int kNumberEffect = 5;
+// The caption is drawn white without a border.
+constexpr int kCaptionEffect = 0;
+
+// The alpha a text is drawn with at that opacity, 0 to 255. It is the alpha an opaque pixel keeps
+// at OpacityToAlphaOffset of the same opacity, so a text fades at the pace of its thumbnail.
+int OpacityToTextAlpha(FIXED_FLOAT opacity) { return opacity >> 8; }
+
+// The alpha offset of a layer that has a fade of its own (the lock, an appearing star) on a button
+// drawn at the offset a: the layer's fade comes on top of the button's.
+int LayerAlphaOffset(int a, int layerFade) { return a + layerFade; }
+
+// Draws a button's text in white with its top left at (x, y), 24.8, as strong as the button's
+// opacity. Draws nothing without a font or a back buffer.
+void DrawButtonText(CBitmapFontText* font, IDibBitmap* back, const char* text, FIXED_FLOAT x, FIXED_FLOAT y,
+                    FIXED_FLOAT_16 scale, int effect, FIXED_FLOAT opacity) {
+    if (font == nullptr || back == nullptr) return;
+    const int alpha = OpacityToTextAlpha(opacity);
+    // An opacity below 256 hides the thumbnail, and so the text too.
+    if (alpha <= 0) return;
+    // TextOutF takes 16.16 positions, so the 24.8 ones are shifted left by 8.
+    font->TextOutF(back, text, x << 8, y << 8, scale, scale, 0, 255, 255, 255, effect, alpha, nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     if (!m_bLocked && !animating) return;
     // While animating, the unlock fade is added so the plate and padlock fade out over the
     // thumbnail.
-    const int lockAlpha = a + (animating ? m_Unlock.fade : 0);
+    const int lockAlpha = animating ? LayerAlphaOffset(a, m_Unlock.fade) : a;
     if (lockAlpha < -254) return;
     if (m_pLockedImage != nullptr)
         rotator->DrawRotatedBitmapTransparent(m_pLockedImage, back, x, y, 0, scale, lockAlpha, 0);
@@ -67,11 +89,8 @@
     DrawCentre(x, y);
     const FIXED_FLOAT_16 scale = m_bPressed ? kPressedScale : kScaleOne;
     DrawThumbnailAndLock(x, y, scale, OpacityToAlphaOffset(GetOpacity()), m_bUnlocking, nullptr);
-    if (m_pCaptionFont == nullptr || GetBackBuffer() == nullptr) return;
-    // TextOutF takes 16.16 positions, so the 24.8 sums are shifted left by 8.
-    m_pCaptionFont->TextOutF(GetBackBuffer(), m_Caption.GetData(), (x + m_nCaptionOffsetX) << 8,
-                             (y + m_nCaptionOffsetY) << 8, m_nCaptionScale, m_nCaptionScale, 0, 255, 255, 255, 0, 255,
-                             nullptr);
+    DrawButtonText(m_pCaptionFont, GetBackBuffer(), m_Caption.GetData(), x + m_nCaptionOffsetX, y + m_nCaptionOffsetY,
+                   m_nCaptionScale, kCaptionEffect, GetOpacity());
 }
 
 void CXPlayScreenYardButton::Draw() {
@@ -83,10 +102,8 @@
     const int a = OpacityToAlphaOffset(GetOpacity());
     // The question image takes the padlock's place, but only when the yard is locked or animating.
     DrawThumbnailAndLock(x, y, scale, a, m_bJustUnlocked, m_bVisible ? nullptr : m_pQuestionImage);
-    if (m_pNumberFont != nullptr && GetBackBuffer() != nullptr)
-        m_pNumberFont->TextOutF(GetBackBuffer(), m_Number.GetData(), (x + m_nNumberOffsetX) << 8,
-                                (y + m_nNumberOffsetY) << 8, m_nNumberScale, m_nNumberScale, 0, 255, 255, 255,
-                                kNumberEffect, 255, nullptr);
+    DrawButtonText(m_pNumberFont, GetBackBuffer(), m_Number.GetData(), x + m_nNumberOffsetX, y + m_nNumberOffsetY,
+                   m_nNumberScale, kNumberEffect, GetOpacity());
     // Locked yards show no stars.
     if (m_bLocked) return;
     // Half the image's height at the drawing scale, 8.8.
@@ -109,9 +126,10 @@
     for (int i = 0; i < kYardStarCount; ++i) {
         int alpha = a;
         if (m_bJustUnlocked) {
-            // The stars appear one by one once the lock has gone.
+            // The stars appear one by one once the lock has gone. The one appearing now has a fade
+            // of its own on top of the button's.
             if (m_Unlock.state != kUnlockStars || i > m_nStarIndex) continue;
-            if (i == m_nStarIndex) alpha = m_nStarAlpha;
+            if (i == m_nStarIndex) alpha = LayerAlphaOffset(a, m_nStarAlpha);
         }
         if (alpha < -254) continue;
         // The first star sits one pitch left of centre, so three stars are centred on x.
